RunRomStation does not notice when the ROM image fails to reach its temporary file. If the disk fills up or the file cannot be created, the run carries on with a short or missing image, and the outcome looks like a fault of the driver's update. If the temporary directory is unusable or the folders cannot be made, an exception escapes instead. In these cases the run should stop before the driver is loaded, return a result that is not loaded and whose error says what went wrong, and try to remove any partial directory.

RunRomStation starts by building a directory under the system's temporary directory, creating C/fw inside it and writing o.image to image.bin through a std::ofstream in its own block. Nothing looks at the stream after the constructor or after write, and the block ends by letting the destructor close the file. An ofstream reports failure only through its state bits unless exceptions are switched on, so a failed open, a failed write and a failed final flush all vanish. The next statement hands the directory to kernel::files::SetRoot as if the image were there.

The consequence is a misleading result. The simulated driver is then given a truncated file or none at all. It probably either burns the short image or gives up, and the file's opening comment says the update is followed for up to 60 s. After that the ROM is compared with the full image and does not match, which reads as a defect in the update path when the host's disk is the real cause. For a tool whose purpose is to judge the driver's ROM update, that is the wrong thing to blame.

The two filesystem calls ahead of the write have the opposite problem. temp_directory_path() and create_directories are used in their throwing forms, so an unusable temporary directory leaves RunRomStation as a filesystem_error. RomRoadResult already has a way to say that a run never started: loaded stays false and error holds the reason. The ROM update tool takes the returned RomRoadResult, so a preparation failure belongs in that result, next to the failure to open a capture file.

I move the preparation into a helper, PlaceImage, which returns false and fills an error string, the same convention that Capture::Open uses. It calls create_directories with a std::error_code, tests the stream after opening, writes, and then calls close() explicitly before testing the stream again. The explicit close matters because the stream buffers: the last bytes may reach the disk only during that flush, and an error raised in the destructor cannot be observed. Checking only after write would miss exactly the small images that fit in the buffer.

I considered turning on stream exceptions and catching everything around the setup, but that mixes two error styles and gives poor messages for stream failures. Comparing the file's size with o.image.size() afterwards is another option, but the stream state after close() already answers the question without a second look at the file. Three separate messages, for the folder, the creation and the write, tell the user whether to look at permissions or at free space.

Take an 8 MiB image and a temporary directory with 3 MiB free. Under the present code image.bin ends up short, no condition is checked, and SetRoot is called on the incomplete directory. With the new code the stream is in a failed state after close(), PlaceImage reports that it cannot write all 8388608 bytes and names the path, and RunRomStation returns with loaded false. For a temporary directory that does not exist, the present code throws from temp_directory_path(), whereas the new code returns an error beginning "no temporary directory: ".

On a PlaceImage failure the partial directory is removed with the error_code form of remove_all, so that a cleanup problem cannot throw over the reason already stored in r.error. When temp_directory_path fails there is nothing to remove, and the function returns at once. An empty image still succeeds, because writing zero bytes to an open stream leaves it good. The directory's name and the C/fw/image.bin layout do not change, so the ImagePath value still matches. The comment on loaded in rom_road.h names two reasons for a run that did not start, and this adds a third, so its wording deserves a follow-up.

A test can point TMPDIR at a path that is not a directory and expect loaded to be false, error to be non-empty and no exception. Placing a regular file where the per-process directory would go exercises the create_directories branch. The full-disk case needs a small mounted filesystem, so it is probably better checked by hand. A normal run should still load the driver and verify the image as before.

@@ -3,7 +3,9 @@
  * points the station's firmware ImagePath registry value at it. It then loads the driver, attaches
  * a chip and follows the update through the registry's write history. The update is followed until
  * the chip is reset, an error is written or 60 s pass. The chip's ROM contents are then compared
- * with the image, and the leftovers are gathered before the directory is removed.
+ * with the image, and the leftovers are gathered before the directory is removed. When the image
+ * cannot be put in place whole, the run ends before the driver is loaded and the result's error
+ * says why.
  */
 #include "sim/machine/rom_road.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/files.h"
@@ -35,6 +38,33 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
+}
+
+// Writes |image| to C/fw/image.bin under |root|, making the folders on the way. False with
+// |error| unless the whole image reached the file.
+bool PlaceImage(const fs::path& root, const std::vector<uint8_t>& image, std::string* error) {
+  const fs::path folder = root / "C" / "fw";
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) {
+    *error = "cannot make the folder " + folder.string() + ": " + failure.message();
+    return false;
+  }
+  const fs::path path = folder / "image.bin";
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot create " + path.string();
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+  // The stream buffers, so a full disk may show only when close() flushes the last bytes.
+  file.close();
+  if (!file) {
+    *error = "cannot write all " + std::to_string(image.size()) + " bytes of " + path.string();
+    return false;
+  }
+  return true;
 }
 
 // Follows the station's ROM values in the registry's history until the chip was reset or the
@@ -78,13 +108,18 @@
 
 RomRoadResult RunRomStation(const RomRoadSettings& o) {
   RomRoadResult r;
+  std::error_code failure;
+  const fs::path temp = fs::temp_directory_path(failure);
+  if (failure) {
+    r.error = "no temporary directory: " + failure.message();
+    return r;
+  }
   // The process id in the name keeps simultaneous runs from sharing a directory.
-  const fs::path root = fs::temp_directory_path() / ("vorn-sim-rom-" + std::to_string(getpid()));
-  fs::create_directories(root / "C" / "fw");
-  {
-    std::ofstream file(root / "C" / "fw" / "image.bin", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(o.image.data()),
-               static_cast<std::streamsize>(o.image.size()));
+  const fs::path root = temp / ("vorn-sim-rom-" + std::to_string(getpid()));
+  if (!PlaceImage(root, o.image, &r.error)) {
+    // |r.error| already has the reason; a failed removal must not hide it.
+    fs::remove_all(root, failure);
+    return r;
   }
   // The layout root/C/fw/image.bin matches the ImagePath C:\fw\image.bin set below.
   kernel::files::SetRoot(root.string());
